The stock publishing tests cover a marketplace that fails for both profiles of the group, but stop there. Add coverage showing that a refusal for profile 3 alone still lets profile 6 publish, and that stock goes out once the marketplace answers again.

The failure test ends its loop by expecting two error entries per case, so both listings fail together. Its last check is that `LastStock(22334455, 180000000036)` is `std::nullopt`. That proves the scripted failures store nothing for that model, but it says nothing about what follows. An engine that stopped offering a listing after a failed publish would still satisfy that ending. The abnormal-status test makes 33445566 the refusing listing, so a refusal that hits only profile 3's listing 22334455 deserves a case of its own.

For recovery, I continue the existing failure test instead of building a second one, because by then the engine has already been through every failing reply. `sim->Reset()` drops the scripted rules but keeps the mounted services, so the next `Publicar()` reaches the Shopee stock service. With the same `lista`, the present lines finish with no stock for model 180000000036. The new lines go one pass further and expect 10 for that model and 13 for model 280000000036, whose listing has an increment of 3.

For the single refusal, I script a rule on `kEstoque` with `WhenBodyContains("22334455")`. Setting the listing to another status through `SetItem` would also refuse it, but that brings in the abnormal-status handling, which is a separate behaviour. With the rule, profile 3's request gets the `sistema indisponivel` message, while the body for 33445566 does not match and goes on to the service. The expected result is two requests, one row `1|3|13|6` in `Publicados()`, and a success entry for profile 6 alone.

The refusal must also be logged under the right profile, so the test pins one matching error entry that starts with `3|`. I check only that prefix and the marketplace's message, because the exact identifier of the entry is not the point here. Both checks use model ids and quantities that the fixture already sets up, so no new demo data is needed. The engine probably handles both situations correctly already, so I expect no production code to change.

@@ -174,6 +174,12 @@
     EXPECT_EQ(Erros().filter(c.erro).size(), 2) << Entries().join('\n').toStdString();
   }
   EXPECT_EQ(shopee->LastStock(22334455, 180000000036), std::nullopt);
+
+  // The same list goes out once the marketplace answers again.
+  sim->Reset();
+  Publicar();
+  EXPECT_EQ(shopee->LastStock(22334455, 180000000036), 10);
+  EXPECT_EQ(shopee->LastStock(33445566, 280000000036), 13);
 }
 
 // Shopee ids go out as JSON numbers: an id that is no whole number is an
@@ -192,6 +198,22 @@
             (QStringList{"3|Atualizar Estoque|22334455 / 0180000000036|E|IDEcommerce da Variação "
                          "inválido: 0180000000036",
                          "6|Atualizar Estoque|3344x5566|E|IDEcommerce inválido: 3344x5566"}));
+}
+
+TEST_F(Publicacao, ARefusalOnOneProfileLeavesTheOtherPublished) {
+  Perfil(3);
+  Vendido("180000000036");
+  sim->On("POST", kEstoque)
+      .WhenBodyContains("22334455")
+      .Reply(200, R"({"error":"error_server","message":"sistema indisponivel"})");
+  Publicar();
+  EXPECT_EQ(Count(kEstoque), 2u);
+  EXPECT_EQ(Publicados(), QStringList{"1|3|13|6"});
+  EXPECT_EQ(Entries().filter("Estoque Atualizado"),
+            QStringList{"6|Atualizar Estoque|33445566|I|Estoque Atualizado"});
+  const QStringList recusas = Erros().filter("sistema indisponivel");
+  ASSERT_EQ(recusas.size(), 1) << Entries().join('\n').toStdString();
+  EXPECT_TRUE(recusas[0].startsWith("3|")) << recusas[0].toStdString();
 }
 
 TEST_F(Publicacao, AnAbnormalReplyReadsTheListingStatus) {
